When the damaged state file cannot be moved aside, archiving it writes a full copy under a new timestamped name each time, even if an earlier archive beside it already holds the same bytes. A file that stays both damaged and immovable can therefore fill its folder with identical copies. In that case we want the existing archive to be kept and its name returned, even though that name carries an earlier time, with a log line saying so. No write is then needed, so a full disk does not matter. If no readable regular archive matches, a new copy is still written.

In `archiveCorruptState`, a name comes from `chooseName`, then `env.rename` tries to move the primary there. If the move succeeds, the function returns. If it fails, the function logs that it is copying instead and goes straight to `platform::writeFileAtomically` with `damagedBytes`. Nothing on that path asks whether the folder already holds an archive with the same content.

That matters because a refused rename is often a lasting condition. A state file that is bind-mounted on its own, or marked immutable, refuses the move every time while its folder still accepts new files. The same obstacle probably stops the good state from replacing the primary, so the next start finds the same damaged bytes again. `state_keeper.cpp` passes `clock_->now()`, so each call gets a fresh timestamp and `chooseName` finds a free name at once. The outcome is one more identical copy per call.

Take `/d/launcher-state.json` with 300 damaged bytes, an immovable primary, and an earlier copy at `/d/launcher-state.corrupt-20240501-100000.000000000.json`. A call one day later currently writes the same 300 bytes to `/d/launcher-state.corrupt-20240502-100000.000000000.json` and returns that name. With the change it finds the earlier file, writes nothing and returns the path dated 20240501. If the earlier file also has 300 bytes but one of them differs, the comparison fails and the copy dated 20240502 is written as it is now.

I put the search after the failed rename, not before it. When the move works it costs no extra space, and it takes the damaged file out of the way, which is the better result even if an identical archive exists. Searching first would also add a folder listing and some reads to the ordinary path for no gain. I considered comparing only against the newest archive, but an older one can just as well hold the bytes, and the size check makes looking at all of them cheap.

The search lives in a new helper, `findEarlierCopy`. It lists the primary's folder, keeps names that start with the archive prefix and end in `.json`, and compares content byte for byte. The suffix test matters because an interrupted copy leaves a temporary file with the same prefix, and such a file may be incomplete. The prefix expression already exists inside `isTemporaryCorruptCopyOf`, so I move it into `archivePrefix` and use it in both places, which keeps the two from drifting apart. `isTemporaryCorruptCopyOf` gives the same answers as before.

Before reading a candidate I call `env.identify`. It reports the size, so archives of another length are skipped without being loaded. It also refuses to follow a link in the last component, and that is needed for correctness: a link with an archive name could lead back to the primary. Its content would match today, yet the damaged bytes would be gone once a good state took the primary's place. The interface says that a layer which cannot identify files fails and callers do without, so such a layer simply gets a new copy.

Every failure inside the search is treated as no match. A folder that cannot be listed, or a candidate that cannot be identified or read, must not turn a copy that would succeed into an error. The worst result is a duplicate, which is what happens now. Since `listDir` promises no order, I sort the names so that the same folder gives the same answer when several equal archives are already there. For a path without a slash, `rfind('/') + 1` wraps to zero, so the folder text is empty, `parentDirectory` supplies `.`, and the returned path stays relative like the primary's.

Callers can notice three things. The returned name may carry an earlier time than the `now` they pass. The call can succeed where the write would have failed, for instance on a full disk. The log has a different sentence for this case, because the existing one claims that a copy is being made. I still have to check that `state_keeper.cpp` does not treat the returned file as freshly created, for example by removing it after a later failure.

Tests should refuse the rename and archive the same bytes twice at different times, expecting one archive and the same returned path both times. Further cases should put different content of equal length, a `.tmp` leftover and a link to the primary beside the state file, and expect a new copy each time. One more should fail `listDir` and still expect the copy. A last case should let the rename succeed while an identical archive exists, and expect the primary to move to its new name.

@@ -2,14 +2,20 @@
  * Gives a damaged state file a timestamped name beside the original, and gets its content there by
  * a rename or, if that is refused, by a fresh write. The archive call first has chooseName build
  * candidates through corruptStateName and probe them in env. The time is passed in once, so a
- * retry changes only the numeric suffix.
+ * retry changes only the numeric suffix. The fresh write is skipped when an earlier archive beside
+ * the original already holds the same bytes; the call then returns the name of that archive, so a
+ * file that can never be moved does not leave one more copy behind on every call.
  */
 #include "store/corrupt_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/file_system.h"
+#include "platform/paths.h"
 
 namespace tavix::store {
 namespace {
@@ -39,6 +45,34 @@
   return base::failMsg("could not choose a unique corrupt state filename");
 }
 
+// What the archive names of primaryName (without folder) start with.
+std::string archivePrefix(std::string_view primaryName) {
+  return std::string(primaryName.substr(0, primaryName.rfind('.'))) + ".corrupt-";
+}
+
+// Finds an archive of primaryPath that already holds exactly damagedBytes. Whatever cannot be
+// listed, identified or read counts as no match, since the caller then just writes a new copy.
+std::optional<std::string> findEarlierCopy(Env& env, const std::string& primaryPath, std::string_view damagedBytes) {
+  auto names = env.listDir(platform::parentDirectory(primaryPath));
+  if (!names) return std::nullopt;
+  // The listing has no promised order; sorting keeps the choice among equal archives stable.
+  std::sort(names->begin(), names->end());
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+  const std::string folder = primaryPath.substr(0, primaryPath.rfind('/') + 1);
+  const std::string prefix = archivePrefix(std::string_view(primaryPath).substr(folder.size()));
+  for (const std::string& name : *names) {
+    // The ending leaves out temporary files, which may hold only part of the bytes.
+    if (!name.starts_with(prefix) || !name.ends_with(".json")) continue;
+    std::string path = folder + name;
+    // identify fails for a link, which could lead back to the primary and so is no copy of it.
+    auto identity = env.identify(path);
+    if (!identity || std::cmp_not_equal(identity->size, damagedBytes.size())) continue;
+    auto content = env.readFile(path);
+    if (content && *content == damagedBytes) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string corruptStateName(std::string_view primaryPath, const base::Time& now, int attempt) {
@@ -57,8 +91,7 @@
 }
 
 bool isTemporaryCorruptCopyOf(std::string_view name, std::string_view primaryName) {
-  const std::string prefix = std::string(primaryName.substr(0, primaryName.rfind('.'))) + ".corrupt-";
-  return name.starts_with(prefix) && platform::isTemporaryFileName(name);
+  return name.starts_with(archivePrefix(primaryName)) && platform::isTemporaryFileName(name);
 }
 
 base::Result<std::string> archiveCorruptState(Env& env, base::Logger& log, const std::string& primaryPath,
@@ -67,6 +100,11 @@
   if (!name) return base::fail(name.error());
   auto moved = env.rename(primaryPath, *name);
   if (moved) return *name;
+  if (auto earlier = findEarlierCopy(env, primaryPath, damagedBytes)) {
+    log.logf("could not move corrupt launcher state, keeping its earlier copy %s: %s", earlier->c_str(),
+             moved.error().message().c_str());
+    return *earlier;
+  }
   log.logf("could not move corrupt launcher state, copying it instead: %s", moved.error().message().c_str());
   // On this path the primary stays where it is, and only the bytes passed in reach the new name.
   if (auto copied = platform::writeFileAtomically(env, *name, damagedBytes); !copied)
